The fitting test covers FitChannelRect only with centring turned on, so a fault that centred the picture regardless, or changed its size when centring is off, would go unnoticed there. Cover the uncentred placement too, for the half, quarter and unscaled sizes.

FitChannelRect takes a fourth argument that says whether the fitted rectangle is centred in its box. The loop passes the literal true for every row, so the table checks the half, the quarter and the unscaled size for one value of that argument only. If the function ignored the argument and always centred, this test would still pass. The same holds if it picked a different size when centring is off.

I make the choice part of the table. Case gets a centred member, the three present rows set it to true, and three more rows repeat the same sources and boxes with false. The expected width and height are the same in both halves, because centring concerns the position and not the scale. I could instead call the function a second time inside the loop with false, but that would duplicate the size checks. With a column, both variants go through the same size checks, and only the position check depends on the row.

Take the 640 by 480 source in the 400 by 300 box. Today it is fitted once, to 320 by 240, and the check accepts a left edge of 40, since 400 minus a right edge of 360 is also 40. The uncentred row expects the same 320 by 240, but with the left and top edges at 0. The centring check cannot serve for that row: the right edge is then 320, so it would compare 80 with 0 and fail. That is why the position check needs two branches. An implementation that always centred would return 40 for the left edge and fail the new row.

The tolerance of 1 stays for the centred rows, where an odd remainder can be split unevenly. The uncentred rows divide no remainder, so I compare their edges exactly. I write the expectation as the box's own left and top. Every box in the table starts at 0, 0, so the rows show that the rectangle begins at that corner, but they say nothing about boxes with another origin. The function itself probably needs no change, as the argument's name already promises this behaviour.

@@ -194,23 +194,33 @@
 TEST_F(GrabberAreaTest, FittingHalvesOrQuartersABigSourceBeforeScaling) {
     // Rows give top, left, bottom, right. In the first, 640 by 480 exceeds the 400 by 300 box but
     // its half, 320 by 240, fits. In the second that half exceeds 170 by 130, so a quarter, 160 by
-    // 120, is taken. In the third nothing is enlarged.
+    // 120, is taken. In the third nothing is enlarged. The last three repeat these without centring,
+    // which leaves the size as it is and puts the rectangle in the box's top left corner.
     struct Case {
         Rect source, box;
         short width, height;
+        Boolean centred;
     } cases[] = {
-        {{0, 0, 480, 640}, {0, 0, 300, 400}, 320, 240}, // half fits: shown at half size
-        {{0, 0, 480, 640}, {0, 0, 130, 170}, 160, 120}, // a quarter fits
-        {{0, 0, 120, 160}, {0, 0, 300, 400}, 160, 120}, // small sources keep their size
+        {{0, 0, 480, 640}, {0, 0, 300, 400}, 320, 240, true},  // half fits: shown at half size
+        {{0, 0, 480, 640}, {0, 0, 130, 170}, 160, 120, true},  // a quarter fits
+        {{0, 0, 120, 160}, {0, 0, 300, 400}, 160, 120, true},  // small sources keep their size
+        {{0, 0, 480, 640}, {0, 0, 300, 400}, 320, 240, false}, // the half, in the corner
+        {{0, 0, 480, 640}, {0, 0, 130, 170}, 160, 120, false}, // the quarter
+        {{0, 0, 120, 160}, {0, 0, 300, 400}, 160, 120, false}, // the small source
     };
     for (const Case& c : cases) {
         Rect out;
-        CKGrabberArea::FitChannelRect(&c.source, &c.box, &out, true);
+        CKGrabberArea::FitChannelRect(&c.source, &c.box, &out, c.centred);
         EXPECT_EQ(c.width, out.right - out.left);
         EXPECT_EQ(c.height, out.bottom - out.top);
         // For the first row the width 320 in a box of 400 leaves 40 on either side; an odd
         // remainder may differ by one.
-        EXPECT_NEAR((c.box.right - c.box.left) - out.right, out.left, 1) << "centred";
+        if (c.centred) {
+            EXPECT_NEAR((c.box.right - c.box.left) - out.right, out.left, 1) << "centred";
+        } else {
+            EXPECT_EQ(c.box.left, out.left) << "at the box's left edge";
+            EXPECT_EQ(c.box.top, out.top) << "and at its top";
+        }
     }
 }
 
